parse_word_file and parse_user_words each spell out the same reading loop, and the rule that the array's size limits what is taken is explained in just one of them. Keep that loop and its rule in one place, with identical results for callers, so the two parsers cannot drift apart.

Both parse_word_file and parse_user_words construct an ItemReader over the bytes, declare a fixed-size array, fill each element in a range-for loop and return the array. They differ in two things: the array type, and whether an element comes from reader.text() or reader.line(). The comment saying that the array's size sets how many items are taken stands only in parse_word_file, although the loop in parse_user_words works by the same rule. A later change to the loop would have to be made twice.

I put the loop in a file-local function template, parse_words, which takes the array type as its template parameter and the ItemReader member to call as a pointer to member function. A template suits this because WordFile and UserWords are std::array types of different sizes. A flag choosing between text() and line() would add a branch for something each caller already knows. A lambda would also work, but both readers take no arguments and return std::string, so a member pointer is enough. The two public functions keep their signatures, so start_up.cpp and the fuzz test, which reach them directly or through the read functions, need no change.

The distinction between the two readers has to survive. For a line holding ice cream, large, text() gives "ice cream" and leaves "large" as the next item, while line() gives "ice cream, large" whole. That is true under the present loops and stays true when parse_word_file passes &ItemReader::text and parse_user_words passes &ItemReader::line. Swapping the two would still compile, so this is the mistake to guard against.

The count still comes from the array. Given 201 items, parse_word_file takes 200 and ignores the last, before and after. Given 199, the 200th read throws failure 62 from the reader, and parse_words lets it pass through. Tests should pin down both counts, the matching failure for 49 user lines, and a user line with a comma that stays whole.

@@ -11,6 +11,16 @@
 
 namespace clv::zinger {
 
+// Fills a fixed-size array, each element with what `read_one` takes from the bytes. The array's
+// size sets how many are taken; whatever follows them in the file is ignored.
+template <typename Words>
+static Words parse_words(std::string_view bytes, std::string (ItemReader::*read_one)()) {
+    ItemReader reader(bytes);
+    Words words;
+    for (std::string& word : words) word = (reader.*read_one)();
+    return words;
+}
+
 // Turns the bytes of the word files into fixed-size arrays and builds from them the 50 strings a
 // game plays. The sources are read once at start-up; a game then draws its picks and passes them,
 // with the player's choices, to build_play_list, which decorates one base word per entry. Picks
@@ -23,19 +33,11 @@
 };
 
 WordFile parse_word_file(std::string_view bytes) {
-    ItemReader reader(bytes);
-    WordFile words;
-    // The array's size sets how many items are taken; whatever follows them in the file is
-    // ignored.
-    for (std::string& word : words) word = reader.text();
-    return words;
+    return parse_words<WordFile>(bytes, &ItemReader::text);
 }
 
 UserWords parse_user_words(std::string_view bytes) {
-    ItemReader reader(bytes);
-    UserWords words;
-    for (std::string& word : words) word = reader.line();
-    return words;
+    return parse_words<UserWords>(bytes, &ItemReader::line);
 }
 
 WordFile read_word_file(Disk& disk, std::string_view name) {
